Make the differences that velmar_count yields hold from any COUNT, including 0. The driver promises that two runs with different counts differ by the extra calls alone. Today the first pass or load falls inside COUNT, so a run with COUNT 0 skips one-off work that every other run pays for. The floor mode also asks for the image points again on each pass, which the correct and array modes do not do, so its figure is slightly too high.

First-call costs should cancel out in the correct, floor, array and load modes. The printed sum must still cover COUNT passes. It is fine for a single run to execute more instructions, and for load to fail when loading fails at COUNT 0.

The driver is only useful through subtraction: I run it with two counts, subtract the instruction totals, and divide by the difference in COUNT. That works only if everything outside the counted calls costs the same in both runs. The comment at the top says that setting up and start-up cancel out, so I check each mode against that claim.

The floor mode breaks it most plainly. The range-based loop over `ImagePoints()` sits inside the loop over `nCount`, so the function is called once per pass. With COUNT 0 the template never calls it at all. `ImagePoints()` returns a reference to a vector and probably builds that vector on first use, so the cost of building the points then lands in the difference between COUNT 0 and any larger COUNT.

Even between two non-zero counts, the floor pays for one `ImagePoints()` call per pass. The correct and array branches bind the reference once, before their loops. The floor exists to be compared with those two, so a per-pass cost that only the floor has is a bias, although a small one over a whole pass.

The other modes have a subtler form of the same fault. The first `CoordCorrect`, `CorrectArray` or `ReadInitPara` of a process probably triggers work that later calls do not repeat, such as resolving functions from shared libraries or growing the heap. With COUNT 0 none of that happens, and with COUNT 1 it does. Loading has one more asymmetry: `ReadInitPara` is documented to release any earlier reader and keystone points, and a fresh `CVelmar` has none, so the first load does not do the same work as the ones that follow it.

The remedy is one pass, or one load, before the counted ones, in every run and whatever COUNT is. It absorbs the first-call work, so that work becomes part of the set-up that both runs share. I could instead refuse COUNT 0, but `CountFrom` accepts it deliberately, and it is a natural baseline. Refusing it would also leave the repeated `ImagePoints()` call in the floor. Calling `ImagePoints()` once in `main` would cure only the building of the points and would do nothing for the first call into the library.

To make the first pass the same code as the counted passes, I want each mode as a function that takes a number of passes. `FloorPasses` already has that shape. The loops of the correct and array modes are written out in `main`, so I move them into `CorrectPasses` and `ArrayPasses` with their bodies unchanged. `main` then calls the chosen function with 1 and after that with `nCount`. Repeating the loops in `main` would also work, but the two copies could drift apart. All three functions bind `ImagePoints()` once, ahead of their loops, which also settles the floor's per-pass cost.

The first pass needs a result that the compiler must respect. The counted results are summed so that no call can be left out, and the same care applies here, above all in the array mode, because `CorrectArray` is a template that can be inlined. An ignored sum could let the optimiser discard part of that work. I store the sum in a volatile `nFirst`, which forces the value to be produced. Casting it to void afterwards keeps compilers from complaining about a variable that is set and never used. Adding it to `nSum` would be simpler, but the printed number would then cover one pass too many.

Take the floor with counts 0 and 10. The image has 64 by 48 cells of 10 by 10 pixels, so `ImagePoints()` holds 3,072 points. At present the runs make 0 and 30,720 floor calls, and `FloorPasses` calls `ImagePoints()` 0 and 10 times. With the uncounted pass they make 3,072 and 33,792 floor calls, and `ImagePoints()` is called twice in each run. The difference is still 30,720 floor calls, but the calls for the points now cancel out. The COUNT 0 run still prints 0, and the COUNT 10 run still prints the sum of ten passes.

Take load with counts 0 and 5. At present the runs make 0 and 5 loads, and the first of the five starts from an empty object. Afterwards they make 1 and 6 loads. The difference is still five, and each of those five replaces the result of an earlier load. The uncounted load has to be checked as well: if it fails, `CountLoads` returns 1 at once. The final comparison of `nLoaded` with `nCount` stays as it is, because the uncounted load is not added to `nLoaded`. The visible consequence is that load with COUNT 0 can now report failure, where before it loaded nothing and returned 0. That seems right for a baseline whose file does not load.

`ArrayPasses` allocates its output vector on each call, so the array mode allocates it twice per run instead of once. That number does not depend on COUNT and the allocation stays outside the loop over the passes, so it cancels out too. Sharing one buffer between the two calls would save nothing that matters here and would lengthen the signature.

The absolute total of a single run grows by one pass or one load. Any script that reads one total instead of a difference would notice, but that contradicts the purpose stated at the top of the file. I extend that comment to say that one more pass or load comes first and is outside COUNT, since otherwise someone checking call counts in a profile would find one more than they asked for.

Testing should pin down what is deterministic. In each of the three pass modes the printed sum for COUNT 0 should be 0, and the sum for COUNT 2 should be twice that for COUNT 1. Under callgrind, the difference between counts 0 and 1 should closely match the difference between 1 and 2 for each mode. Load should exit with 0 for counts 0 and 1 on the example file. I have not measured any of this yet, so how much the figures move remains to be checked.

@@ -1,8 +1,10 @@
 // A driver for instruction counts under callgrind: it prepares a
 // configuration and then makes COUNT passes over the image points, or COUNT
-// loads. Two runs with different counts differ by the cost of the extra
-// calls alone (with the few instructions of the loop around them): setting
-// up and start-up cancel out.
+// loads. One more pass, or load, comes before them whatever COUNT is: it
+// takes what only a first call costs (building the points, resolving library
+// functions) and is in no result. So two runs with different counts, 0
+// included, differ by the cost of the extra calls alone (with the few
+// instructions of the loop around them): setting up and start-up cancel out.
 //
 //   velmar_count correct CONFIG COUNT   COUNT passes of CoordCorrect over
 //                                       the image points
@@ -52,9 +54,10 @@
 template <PFloorFunc pfnFloor>
 long long FloorPasses(const SPlainParams& params, long nCount)
 {
-    long long nSum = 0;
-    for (long i = 0; i < nCount; ++i)
-        for (const POINT& pt : ImagePoints())
+    const std::vector<POINT>& points = ImagePoints();
+    long long nSum = 0;
+    for (long i = 0; i < nCount; ++i)
+        for (const POINT& pt : points)
         {
             const POINT result = pfnFloor(params, pt);
             nSum += result.x + result.y;
@@ -81,6 +84,35 @@
     }
 }
 
+// nCount passes of CoordCorrect over the image points; the sum of the results.
+long long CorrectPasses(CVelmar& velmar, long nCount)
+{
+    const std::vector<POINT>& points = ImagePoints();
+    long long nSum = 0;
+    for (long i = 0; i < nCount; ++i)
+        for (const POINT& pt : points)
+        {
+            const POINT result = velmar.CoordCorrect(pt);
+            nSum += result.x + result.y;
+        }
+    return nSum;
+}
+
+// The same with nCount calls of the array path.
+long long ArrayPasses(const CVelmar& velmar, long nCount)
+{
+    const std::vector<POINT>& points = ImagePoints();
+    std::vector<POINT> vecOut(points.size());
+    long long nSum = 0;
+    for (long i = 0; i < nCount; ++i)
+    {
+        CVelmarCore::CorrectArray(velmar, points.data(), vecOut.data(), points.size());
+        for (const POINT& result : vecOut)
+            nSum += result.x + result.y;
+    }
+    return nSum;
+}
+
 // The text of FILE: "example" or a number of lines; false for anything else.
 bool FileText(const std::string& strFile, std::string& strText)
 {
@@ -105,6 +137,9 @@
     if (!folder.WriteParams(strText))
         return 1;
     CVelmar velmar;
+    // The load outside COUNT: each counted one then replaces an earlier load.
+    if (!velmar.ReadInitPara())
+        return 1;
     int nLoaded = 0;
     for (long i = 0; i < nCount; ++i)
         nLoaded += velmar.ReadInitPara() ? 1 : 0;
@@ -151,33 +186,26 @@
     if (!PrepareConfig(eConfig, velmar, params))
         return 1;
 
-    // The results are summed so that no call can be left out.
+    // The results are summed so that no call can be left out. The sum of the
+    // pass outside COUNT is not printed; volatile keeps that pass in.
+    volatile long long nFirst = 0;
     long long nSum = 0;
     if (strMode == "floor")
     {
+        nFirst = FloorPasses(eConfig, params, 1);
         nSum = FloorPasses(eConfig, params, nCount);
     }
     else if (strMode == "array")
     {
-        const std::vector<POINT>& points = ImagePoints();
-        std::vector<POINT> vecOut(points.size());
-        for (long i = 0; i < nCount; ++i)
-        {
-            CVelmarCore::CorrectArray(velmar, points.data(), vecOut.data(), points.size());
-            for (const POINT& result : vecOut)
-                nSum += result.x + result.y;
-        }
+        nFirst = ArrayPasses(velmar, 1);
+        nSum = ArrayPasses(velmar, nCount);
     }
     else
     {
-        const std::vector<POINT>& points = ImagePoints();
-        for (long i = 0; i < nCount; ++i)
-            for (const POINT& pt : points)
-            {
-                const POINT result = velmar.CoordCorrect(pt);
-                nSum += result.x + result.y;
-            }
-    }
+        nFirst = CorrectPasses(velmar, 1);
+        nSum = CorrectPasses(velmar, nCount);
+    }
+    static_cast<void>(nFirst);
     std::printf("%lld\n", nSum);
     return 0;
 }
